In the Patch Set Properties dialog, pressing Enter inside a tab page is passed on as OK even while a required box is blank and the OK button is therefore disabled. Nothing tells the user which box is missing, and the missing one may be on the other tab or in an unselected row of the further version names. Enter from a page should count as OK only when no required box is blank. Otherwise the dialog should show the General Information tab and focus the first blank required box, selecting its row first if it is a further version name.

PageCommand receives the commands of both pages, and its last branch treats IDOK and IDCANCEL alike: it sends WM_COMMAND with the same id to the dialog's own window. For Esc that is right. For Enter it means that the request to confirm goes out without any look at whether the dialog is ready to be confirmed.

The dialog does have a notion of readiness. The comment at the top of the file says that OK is enabled through PropertiesOkEnabled, and that function is documented to want a non-blank application name, default folder, output file and every version name. A disabled button stops a mouse click, but it does not stop a WM_COMMAND that PageCommand sends itself. So the keyboard route can reach OnOK in a state that the mouse route cannot.

What happens then depends on CheckProperties. Its documented checks concern repeated old version names, the description file and the output file, so a blank application name probably passes them and would be stored. I would want to confirm that in its body, but the forwarding is wrong either way, because it ignores the state of the button.

Simply swallowing Enter would close the gap but leave the user with a key that does nothing. The useful answer is to go to the box that holds OK back. This matters most for the further version names, because only one row at a time is in the name box. A blank name in another row can disable OK while every box on the page looks filled in.

I place the test in PageCommand rather than in OnOK. The forwarded command is the one that bypasses the button, and OnOK keeps its own role of checking file names and running CheckProperties. An IDOK sent straight to the dialog therefore behaves as it does today, and so does IDCANCEL from a page, since the new test looks only at IDOK.

To find the box, I need to know which text counts as blank. PropertiesOkEnabled trims before it decides, and a second trimming rule written here could drift away from it. If the two disagreed about some character, OK could be disabled while my search found nothing. CountsAsBlank therefore asks PropertiesOkEnabled itself: it builds a PropertiesFields whose other required fields hold "x", puts the text into applicationName and negates the answer. The cost is a few small strings per key press, which is negligible.

FirstBlankBox then goes through the required fields in a fixed order: application name, default folder, old version name, the further names, new version name and output file. This is meant to match the order in which the user reads the page. It returns the control id and, for a further name, the row, with -1 as the row for the other boxes. An empty result means that nothing required is blank, and PageCommand then forwards IDOK exactly as now.

Take an application name of three spaces with everything else filled in. At present, Enter in a page makes PageCommand send IDOK to the dialog. With the new lines, CountsAsBlank("   ") is true, FirstBlankBox gives IDC_PROP_APPNAME with row -1, the General tab is selected, that box gets the focus and no IDOK is sent. The existing EN_SETFOCUS branch also selects the whole text when the focus arrives, so the next character typed replaces the spaces.

Now take further names of "1.1", "" and "1.3", with the other boxes filled in. At present IDOK goes out again. With the new lines, the result is IDC_PROP_FURTHER_NAME with row 1. PageCommand calls ShowFurtherNames(1) and then FurtherNameSelected, so that the list and the name box both stand on the blank name before the focus moves. The second call is needed because a list box sends no LBN_SELCHANGE when its selection is set by the program. Without it, the name box would still hold the text of the row that was selected before, and typing there would write to row 1.

If several boxes are blank, each Enter leads to the first one that is still blank, so the user can fill them in one after another. If the focus is already in the blank box, the user ends up there again, which still beats having the command sent on. When the set has no further names, the loop has nothing to visit and cannot choose the further name box.

Every required box is on the General page, so the destination tab is fixed. A user who presses Enter on the other tab is brought across. The description file is not among the required fields, so leaving it blank does not hold Enter back.

Selecting a tab and then focusing a box is already written out three times in OnOK: for an inexact output name, for an inexact description name and for a failed CheckProperties. The order matters, because selecting a tab moves the focus by itself, so the specific box has to be focused afterwards. Rather than write the pair a fourth time, I put it into a small function, FocusBox, and let OnOK use it too. The targets in OnOK stay as they are: the description box for a failure on the Other page, the old name box for OldVersionNames, and the output box for any other failure.

The new functions stay in the unnamed namespace and take what they need as arguments. The class declaration is then untouched, and nothing changes for the code that opens the dialog through RunPropertiesDialog. PageCommand is a member, so it can call ShowFurtherNames and FurtherNameSelected directly and needs no new access.

A test should blank the application name, send IDOK to a page and check that the dialog is still open, that the set is unchanged and that the General tab is selected. A second one should blank a further name, select a different row, send IDOK and check that SelectedListRow gives the blank row and that the name box is empty. A third should send IDOK from a page with every required box filled in and see the dialog confirm as before. Esc from a page with a blank box should still cancel. For OnOK, the existing failure cases are enough to show that FocusBox keeps their tab and box.

@@ -5,6 +5,8 @@
  * TabPage::command. The further old version names live in furtherNames_ and are edited one row at
  * a time through a list and a name box. OnOK checks the names and CheckProperties before
  * StorePropertiesFields writes to the set. result_ is what RunPropertiesDialog returns.
+ * Enter pressed in a page is passed on as OK only when no required box is blank; otherwise
+ * PageCommand takes the user to the first blank one.
  */
 #include "programs/builder/dialogs/properties_dialog.h"
 
@@ -26,6 +28,47 @@
 bool IsPropertiesTextBox(int id) {
   return id == IDC_PROP_APPNAME || id == IDC_PROP_APPPATH || id == IDC_PROP_OLDNAME ||
          id == IDC_PROP_NEWNAME || id == IDC_PROP_OUTPUT || id == IDC_PROP_README;
+}
+
+// A required box of the General page that is blank. `row` is the row of the further names' list
+// that the blank name belongs to, or -1 when the box is not the further name box.
+struct BlankBox {
+  int id;
+  int row;
+};
+
+// True when PropertiesOkEnabled takes `text` for blank. The function itself is asked, about fields
+// that are otherwise filled in, so that its trimming rule is not repeated here.
+bool CountsAsBlank(const std::string& text) {
+  PropertiesFields probe;
+  probe.applicationName = text;
+  probe.defaultAppPath = "x";
+  probe.oldVersionName = "x";
+  probe.newVersionName = "x";
+  probe.outputFile = "x";
+  return !PropertiesOkEnabled(probe);
+}
+
+// The first blank box among those that PropertiesOkEnabled requires, or nullopt when all of them
+// are filled in.
+std::optional<BlankBox> FirstBlankBox(const PropertiesFields& f) {
+  if (CountsAsBlank(f.applicationName)) return BlankBox{IDC_PROP_APPNAME, -1};
+  if (CountsAsBlank(f.defaultAppPath)) return BlankBox{IDC_PROP_APPPATH, -1};
+  if (CountsAsBlank(f.oldVersionName)) return BlankBox{IDC_PROP_OLDNAME, -1};
+  const int furtherCount = static_cast<int>(f.furtherOldVersionNames.size());
+  for (int row = 0; row < furtherCount; ++row) {
+    if (CountsAsBlank(f.furtherOldVersionNames[row])) return BlankBox{IDC_PROP_FURTHER_NAME, row};
+  }
+  if (CountsAsBlank(f.newVersionName)) return BlankBox{IDC_PROP_NEWNAME, -1};
+  if (CountsAsBlank(f.outputFile)) return BlankBox{IDC_PROP_OUTPUT, -1};
+  return std::nullopt;
+}
+
+// Selects the tab of `key` and focuses the box `id` on its page. The tab comes first, because
+// selecting it moves the focus to the page's first box.
+void FocusBox(TabPages& tabs, const char* key, const TabPage& page, int id) {
+  tabs.Select(key);
+  ::SetFocus(page.Item(id));
 }
 
 }  // namespace
@@ -144,6 +187,19 @@
   } else if ((IsPropertiesTextBox(id) || id == IDC_PROP_FURTHER_NAME) && code == EN_SETFOCUS) {
     SelectAllText(control);
   } else if (id == IDOK || id == IDCANCEL) {
+    // Enter in a page arrives here even while the OK button is disabled. It then leads to the
+    // first blank box instead of confirming.
+    if (id == IDOK) {
+      if (const std::optional<BlankBox> blank = FirstBlankBox(ReadFields())) {
+        if (blank->row >= 0) {
+          // Selecting the row from here sends no LBN_SELCHANGE, so the name box is filled by hand.
+          ShowFurtherNames(blank->row);
+          FurtherNameSelected();
+        }
+        FocusBox(tabs_, kGeneralKey, general_, blank->id);
+        return;
+      }
+    }
     ::SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
   }
 }
@@ -155,13 +211,11 @@
   DialogPrompt prompt(services_, Window());
   // The file names first, on the page where each is typed.
   if (!CheckExactNames(general_.Window(), {IDC_PROP_OUTPUT}, prompt.Get())) {
-    tabs_.Select(kGeneralKey);
-    ::SetFocus(general_.Item(IDC_PROP_OUTPUT));
+    FocusBox(tabs_, kGeneralKey, general_, IDC_PROP_OUTPUT);
     return;
   }
   if (!CheckExactNames(other_.Window(), {IDC_PROP_README}, prompt.Get())) {
-    tabs_.Select(kOtherKey);
-    ::SetFocus(other_.Item(IDC_PROP_README));
+    FocusBox(tabs_, kOtherKey, other_, IDC_PROP_README);
     return;
   }
   PropertiesFields f = ReadFields();
@@ -175,15 +229,14 @@
     SetControlText(general_.Window(), IDC_PROP_OUTPUT, f.outputFile);
   }
   if (!check.ok) {
-    const bool other = check.page == PropertiesPage::Other;
-    tabs_.Select(other ? kOtherKey : kGeneralKey);
     // A failure on the Other page focuses the readme box. On the General page, OldVersionNames
     // focuses the old name box, and any other field focuses the output box.
-    HWND box = other ? other_.Item(IDC_PROP_README)
-               : check.field == PropertiesField::OldVersionNames
-                   ? general_.Item(IDC_PROP_OLDNAME)
-                   : general_.Item(IDC_PROP_OUTPUT);
-    ::SetFocus(box);
+    if (check.page == PropertiesPage::Other) {
+      FocusBox(tabs_, kOtherKey, other_, IDC_PROP_README);
+    } else {
+      const bool names = check.field == PropertiesField::OldVersionNames;
+      FocusBox(tabs_, kGeneralKey, general_, names ? IDC_PROP_OLDNAME : IDC_PROP_OUTPUT);
+    }
     return;
   }
   // result_ becomes 1 only after the fields are stored.
